In the soft-key and text-page painting, the rectangles for key names, the title and the content lines are worked out edge by edge, and the same margin arithmetic is repeated for each of them. A slip in one edge would put text off centre without any error. State that geometry once, so that the layout is easier to read and adjust, with the painted picture staying exactly as it is.

`PaintKey` and `PaintPage` both build their text boxes by hand. Three of those boxes follow one pattern: the left edge plus a margin, the right edge minus the same margin, and the top and bottom taken as they are. `PaintKey` does this with `Scaled(4)`, and `PaintPage` does it with `margin` for the title and again for each content line. `PaintPage` has a second pattern too. The band, the rule and each content line span the width of `client` from some top down by some height, and each writes out its four edges again. The results are correct today, but a reader has to compare the edges to see that the boxes are symmetrical, and a change to one margin has to be made at both ends.

I name the two patterns as small functions in the unnamed namespace. `InsetSides` takes a margin off the left and right of a rectangle, and `Strip` gives a full-width piece of an area from a top and a height. A content line is then a strip of `client` with its sides inset, which is how one would describe it aloud. I considered a single function with a top, a height and a margin, but `PaintKey` and the title already have a finished rectangle, so they would have to take it apart just to pass it in. Changing `DrawLine` to accept a margin is worse, because the task bar, the Today screen and the phone program call it with boxes of their own.

Take a key whose place is 0 to 107 across and 0 to 26 down, at 96 dots per inch, where `Scaled` returns its argument. The present code gives a text box of 4, 0, 103, 26, and `InsetSides(place, 4)` gives the same four edges. For a page with `client` starting at 0, 0, a width of 240 and a `line` of 21, the band ends at 23 and the title box is 6, 0, 234, 23. The rule runs from 23 to 24, and the first content line is 6, 28, 234, 49. With `Strip` and `InsetSides` each of these comes out identical, since the sums are the same.

A place narrower than twice its margin gives a right edge left of the left edge, both now and afterwards, and I leave that alone because a clamp would be a change of behaviour. The order of the fills and the text also has to stay, because the text is drawn over the background. The loop keeps its condition and its step, so a line that starts above `client.bottom` is still drawn even when the edge cuts it.

No signature changes, so the callers need nothing. A useful test would paint a page and a soft-key bar at two different dots-per-inch values and compare the pixels with the present output, with a `client` whose left and top are not zero. That offset matters most, because an error in `Strip` that ignored `area.left` would not show in an area starting at 0.

@@ -75,10 +75,21 @@
 
 namespace {
 
+// The place without a margin at its left and at its right; the top and the bottom stay.
+RECT InsetSides(const RECT& place, int margin) {
+    return RECT{place.left + margin, place.top, place.right - margin, place.bottom};
+}
+
+// A piece of the area over its full width, from top down by height. It is not cut at the area's
+// bottom edge.
+RECT Strip(const RECT& area, int top, int height) {
+    return RECT{area.left, top, area.right, top + height};
+}
+
 void PaintKey(HDC dc, const RECT& place, const SoftKey& key) {
     if (key.pressed) FillSystem(dc, place, COLOR_GRADIENTACTIVECAPTION);
-    RECT box = {place.left + Scaled(4), place.top, place.right - Scaled(4), place.bottom};
-    DrawLine(dc, box, key.text, key.enabled ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTION, DT_CENTER | DT_VCENTER, true);
+    DrawLine(dc, InsetSides(place, Scaled(4)), key.text, key.enabled ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTION,
+             DT_CENTER | DT_VCENTER, true);
 }
 
 // The input panel's button: a keyboard, a frame with two rows of keys and a space bar.
@@ -129,19 +140,16 @@
 void PaintPage(HDC dc, const RECT& client, const std::wstring& title, const std::wstring* lines, int count) {
     int line = LineHeight(dc);
     int margin = Scaled(6);
-    RECT band = {client.left, client.top, client.right, client.top + line + Scaled(2)};
+    RECT band = Strip(client, client.top, line + Scaled(2));
     FillSystem(dc, band, COLOR_WINDOW);
-    RECT titleBox = {band.left + margin, band.top, band.right - margin, band.bottom};
-    DrawLine(dc, titleBox, title, COLOR_HIGHLIGHT, DT_LEFT | DT_VCENTER, true);
-    RECT rule = {client.left, band.bottom, client.right, band.bottom + Scaled(1)};
+    DrawLine(dc, InsetSides(band, margin), title, COLOR_HIGHLIGHT, DT_LEFT | DT_VCENTER, true);
+    RECT rule = Strip(client, band.bottom, Scaled(1));
     FillSystem(dc, rule, COLOR_BTNSHADOW);
     int y = rule.bottom + Scaled(4);
     // A line that starts above the bottom edge is drawn even if the edge cuts it; later ones are
     // skipped. Only the band and the rule are filled here, so the caller clears the area below.
-    for (int i = 0; i < count && y < client.bottom; ++i, y += line) {
-        RECT box = {client.left + margin, y, client.right - margin, y + line};
-        DrawLine(dc, box, lines[i], COLOR_WINDOWTEXT, DT_LEFT | DT_VCENTER);
-    }
+    for (int i = 0; i < count && y < client.bottom; ++i, y += line)
+        DrawLine(dc, InsetSides(Strip(client, y, line), margin), lines[i], COLOR_WINDOWTEXT, DT_LEFT | DT_VCENTER);
 }
 
 // The shell writes the date as the device's locale does.
